When a feed test fails, the report often does not say what the server answered. The shared fetch helper prints only the target. A compressed body that cannot be decoded ends its test without naming the encoding. The SQLite steps in the database error test give a bare result code, and the concurrent test never says which client or request went wrong. Failures in these places should show the answer received, SQLite's own error text, and where two documents differ, so that a failure can be understood from the test log. What the tests require of the server must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In `fetch`, a status other than 200 is reported together with `target` and nothing else. The `Host` value is missing, although `fetch` takes it as a parameter, and so is the body, which for an error answer is probably the part that explains the failure.

The content type check in `fetch` has the same problem. If the server answers 500 with an error page, both checks fail, and the report holds two mismatched values and the same path twice. I want both failures to carry the request and a summary of the answer, because these tests run against a real server and the answer is the main evidence left afterwards.

The compressed test has a sharper gap. It passes `answer.body` straight to `Wt::test::decoded`, which throws `std::runtime_error` when a body does not decode. GoogleTest reports an exception that leaves the test body, but that report does not name the encoding, and the `<< encoding` on the check is never reached. The loop also ends there, so a fault in the gzip form hides whatever the `br` form would have shown.

The same test never checks the status of `plain`. If that first request failed, its error page would become the document that both decoded bodies are compared with, and the mismatch would be blamed on compression. An assertion that `plain` has status 200 puts the failure where it belongs. The test already relies on that status, since it treats the plain body as the document, so this asks nothing new of the server.

In the database test, the results of `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, and a failure prints two integers. For example, a locked database gives `SQLITE_BUSY`, which is 5, so the report says 0 against 5 and the reader has to look the code up. SQLite keeps a readable message on the connection, and `sqlite3_errmsg` returns it.

The order of calls matters there. The text from `sqlite3_errmsg` belongs to the connection and must not be used once `sqlite3_close` has run, while the test deliberately closes the handle before it asserts. I therefore copy the message into a `std::string` between the rename and the close. On success the copy holds SQLite's neutral text and is never printed. For the failed open, the message can be read directly in the assertion, because the handle is still open there.

The concurrent test compares every answer with `reference` inside two loops, and a failure names neither the client nor the request. `EXPECT_EQ` on two whole documents also prints both of them, and it can do so for each of the 25 answers of a client. If a fault affects many answers, the log fills with nearly identical feeds, and the few bytes that differ are hard to find.

I considered giving `FeedAnswer` a `PrintTo` overload, so that GoogleTest would print it by itself. That does not suit these checks, because they compare single members such as `status` and `body`, and GoogleTest would never be asked to print the whole struct. The overload would also have to live in the struct's own namespace to be found, and not in the unnamed namespace used here. A plain function, `describe`, streamed into the message, is simpler and makes it obvious what gets printed.

`describe` gives the status, content type, content encoding, tag and body size, followed by at most 300 bytes of the body. Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a gzip body cannot garble a terminal. The size is always that of the full body, and a cut body is introduced with "starting with", so nobody takes the excerpt for everything that arrived. An empty body, as a 304 should have, is reported as 0 bytes without an excerpt.

For two documents I add `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and prints up to 80 bytes of each text, starting up to 30 bytes before the point where they part. Take an expected text `abcdef` and a received text `abcd`. Today `EXPECT_EQ` prints both texts in full, which is fine at six bytes but not for a feed of ten items. The new message says that the first difference is at byte 4, with 6 bytes expected and 4 received, and shows both excerpts from the beginning, since 4 is less than 30.

The comparisons themselves stay exact. `EXPECT_TRUE(reference == answer.body)` fails for the same inputs as `EXPECT_EQ(reference, answer.body)`, and only the text it prints is shorter. GoogleTest evaluates what is streamed after a check only when the check fails, so neither helper costs anything in a passing run. All that is built every time is the copied SQLite message, the trace label of each encoding, and the trace label of each concurrent answer, which is two small number conversions.

Consider a client whose third request succeeds and whose fourth throws. It leaves 4 answers, the last of which has the exception's message as its body. Today the size assertion prints 25 against 4 and that message, without saying which client it was. With the new lines it also names the client and shows the last answer with its status. If the 25th request is the one that fails, the size is still 25, and the status check now prints the message itself, under a label holding the client and request 24, as requests count from 0.

In the compressed loop I catch `std::exception` around the decoding and the comparison, and turn it into `ADD_FAILURE` with the exception's text and the described answer. This cannot let a broken body pass, because `ADD_FAILURE` fails the test just as the escaping exception does. It also lets the revalidation check and the next encoding still run. A `SCOPED_TRACE` outside the `try` labels every failure of that round with the requested encoding, so the checks no longer need to stream it themselves.

What has to hold afterwards is that every value required of the server is still required: 200 and the feed's content type, the requested encoding, a separate tag, an identical document, 304 on revalidation, and 500 after the table is renamed. I do not add tests for the two helpers, since they only produce message text and no check depends on their result. The one new include is `<sstream>`, as `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,41 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// What a failed check prints of an answer: the status, the headers that matter most and the start
+// of the body. Strings are quoted and unprintable bytes escaped, so a compressed body can be
+// printed too. The size is that of the whole body, also when only its start is shown.
+std::string describe(const FeedAnswer& answer)
+{
+  constexpr std::size_t shown = 300;
+  std::ostringstream text;
+  text << "status " << answer.status << ", type " << testing::PrintToString(answer.contentType)
+       << ", encoding " << testing::PrintToString(answer.contentEncoding) << ", tag "
+       << testing::PrintToString(answer.etag) << ", body of " << answer.body.size() << " bytes";
+  if (!answer.body.empty())
+    text << (answer.body.size() > shown ? " starting with " : ": ")
+         << testing::PrintToString(answer.body.substr(0, shown));
+  return text.str();
+}
+
+// Where two documents part, with a little of both around that place. Printing them whole would
+// bury the few bytes that differ.
+std::string firstDifference(const std::string& expected, const std::string& received)
+{
+  constexpr std::size_t before = 30;
+  constexpr std::size_t shown = 80;
+  // When one text is the start of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at < before ? 0 : at - before;
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+       << received.size() << " received)\n  expected: "
+       << testing::PrintToString(expected.substr(from, shown))
+       << "\n  received: " << testing::PrintToString(received.substr(from, shown));
+  return text.str();
+}
 
 // GoogleTest builds a new fixture for every test, so each starts with an empty blog and a new
 // server, and no post leaks from one test to the next.
@@ -45,8 +81,9 @@
     const FeedAnswer answer = client.get(target, host);
     // These are EXPECT checks because GoogleTest's ASSERT macros can only leave a function that
     // returns void. After a failure the body is still returned, and the caller's checks run on it.
-    EXPECT_EQ(200, answer.status) << target;
-    EXPECT_EQ("application/rss+xml", answer.contentType) << target;
+    EXPECT_EQ(200, answer.status) << target << " for Host " << host << ": " << describe(answer);
+    EXPECT_EQ("application/rss+xml", answer.contentType)
+        << target << " for Host " << host << ": " << describe(answer);
     return answer.body;
   }
 
@@ -378,20 +415,27 @@
   site.addPost({"Hello", start, Post::Published, "<p>b</p>", "<p>body</p>"});
   FeedClient client(site.port());
   const FeedAnswer plain = client.get(FeedSite::feedPath, "orvanta.example:8080");
+  ASSERT_EQ(200, plain.status) << describe(plain);
   for (const char* encoding : {"gzip", "br"}) {
+    SCOPED_TRACE(std::string("Accept-Encoding: ") + encoding);
     const FeedAnswer answer =
         client.get(FeedSite::feedPath, "orvanta.example:8080", {{"Accept-Encoding", encoding}});
-    EXPECT_EQ(encoding, answer.contentEncoding);
+    EXPECT_EQ(encoding, answer.contentEncoding) << describe(answer);
     // A shared tag would let a cache take one encoding for the other, so every form has its own
     // and is revalidated with it.
-    EXPECT_NE(plain.etag, answer.etag) << encoding;
-    // Decoding must give back the plain body byte for byte.
-    EXPECT_EQ(plain.body, Wt::test::decoded(answer.body, encoding)) << encoding;
-    EXPECT_EQ(304, client
-                       .get(FeedSite::feedPath, "orvanta.example:8080",
-                            {{"Accept-Encoding", encoding}, {"If-None-Match", answer.etag}})
-                       .status)
-        << encoding;
+    EXPECT_NE(plain.etag, answer.etag);
+    // Decoding must give back the plain body byte for byte. A body that does not decode throws,
+    // which is caught here so that the failure shows the answer and the loop goes on.
+    try {
+      const std::string document = Wt::test::decoded(answer.body, encoding);
+      EXPECT_TRUE(plain.body == document) << firstDifference(plain.body, document);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << describe(answer);
+    }
+    const FeedAnswer revalidated =
+        client.get(FeedSite::feedPath, "orvanta.example:8080",
+                   {{"Accept-Encoding", encoding}, {"If-None-Match", answer.etag}});
+    EXPECT_EQ(304, revalidated.status) << describe(revalidated);
   }
 }
 
@@ -399,18 +443,21 @@
 {
   site.addPost({"Hello", start, Post::Published, "<p>b</p>", ""});
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(site.databaseFile().c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(site.databaseFile().c_str(), &db))
+      << site.databaseFile().string() << ": " << sqlite3_errmsg(db);
   // Renames the table over a second connection, so the server's next query fails. No request was
   // made before this, so there is no earlier document to answer with. The result is kept and
-  // checked only after closing the handle.
+  // checked only after closing the handle. SQLite's message goes with the handle, so it is copied
+  // first.
   const int renamed =
       sqlite3_exec(db, "alter table post rename to post_gone", nullptr, nullptr, nullptr);
+  const std::string renameMessage = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(SQLITE_OK, renamed);
+  ASSERT_EQ(SQLITE_OK, renamed) << renameMessage;
 
   FeedClient client(site.port());
   const FeedAnswer answer = client.get(FeedSite::feedPath, "orvanta.example:8080");
-  EXPECT_EQ(500, answer.status);
+  EXPECT_EQ(500, answer.status) << describe(answer);
   // An error page must not contain the start of a feed, which a reader might take for a valid one.
   EXPECT_EQ(std::string::npos, answer.body.find("<rss")) << answer.body;
 }
@@ -451,14 +498,17 @@
     thread.join();
 
   for (int c = 0; c < clients; ++c) {
-    // Normally 25 answers. A client failing after 3 leaves 4, and the message printed is the last
-    // one's body. A failure on the 25th request still makes 25, and is caught by the status check
-    // below.
+    // Normally 25 answers. A client failing after 3 leaves 4, and the last one, printed here, has
+    // the exception's message as its body. A failure on the 25th request still makes 25, and is
+    // caught by the status check below.
     ASSERT_EQ(static_cast<std::size_t>(requestsPerClient), answers[c].size())
-        << answers[c].back().body;
-    for (const FeedAnswer& answer : answers[c]) {
-      EXPECT_EQ(200, answer.status);
-      EXPECT_EQ(reference, answer.body);
+        << "client " << c << ", last answer: " << describe(answers[c].back());
+    for (std::size_t r = 0; r < answers[c].size(); ++r) {
+      SCOPED_TRACE("client " + std::to_string(c) + ", request " + std::to_string(r));
+      const FeedAnswer& answer = answers[c][r];
+      EXPECT_EQ(200, answer.status) << describe(answer);
+      // Not EXPECT_EQ, which would print both documents whole for every answer that differs.
+      EXPECT_TRUE(reference == answer.body) << firstDifference(reference, answer.body);
     }
   }
 }
